A single bad number can spoil a whole synthesised track. A voice with a NaN or infinite field, a NaN filter cutoff, or an echo with a non-finite delay or feedback is still processed, and echoes with feedback above 1 can grow until the samples overflow to infinity. Such a voice should be left out of the mix, and such a filter or echo call should leave the track as it was. An echo delay longer than the track should safely do nothing, and growing echoes should level off at a large finite value. Ordinary sounds must come out unchanged.

Track keeps one float buffer that every voice and effect writes to, so a bad value does not stay where it enters. At present add, lowpass, highpass and echo check only silent_ before they start work. None of them asks whether its numbers are usable. A NaN gain or a zero-by-zero division in a caller's arithmetic therefore goes straight into the mix, and any effect that carries state from sample to sample can spread it further along the track.

In add, the first thing that happens to v.start and v.length is a multiplication by the rate and a call to std::llround. For NaN or infinity the result of that call is unspecified, so the position and the sample count are already meaningless before any sound is computed. A check on each finished sample would come too late for these two fields. It would also miss a square wave, where a NaN duty or phase can still produce a finite but wrong level. I prefer to test the voice once, before the rounding, and to leave it out completely if any field is non-finite.

That rule is deliberately simple. It also rejects a voice whose bad field would not have mattered, such as a NaN duty on a sine wave. I could test only the fields that each waveform uses, but then the check would have to follow every later change in the rendering loop. The test has to cover the two sweeps and the envelope as well as the plain floats, so I give each of those types its own overload, and the Voice overload combines them.

For the filters, the coefficient k comes from one_pole(cutoff_hz, rate_), and a NaN cutoff probably passes through it and turns k into NaN. From there it would reach every sample in the loop. Returning early leaves the buffer untouched, which is the least surprising result for a cutoff that has no meaning. Substituting a default cutoff would be worse, because a value that is harmless for a low-pass can remove most of the sound in a high-pass. I refuse only NaN here, since an infinite cutoff is clamped to a usable one and should keep working.

The echo has three separate problems. A NaN delay goes through std::max(1.f, NaN), which returns 1, so d becomes 1 and each sample is mixed with its direct neighbour. An infinite delay gives an infinite float that is cast to std::size_t, which is undefined behaviour, and a huge finite delay has the same problem. A non-finite feedback corrupts the sums directly. I reject non-finite arguments first, and then compare the gap, still as a float, with the track's size before the cast. When the gap is larger than the track, no repeat fits, so returning is also the correct musical result.

The remaining case has only finite arguments. Take a rate of 1000, a delay of 0.1 and a feedback of 10, with 1 in sample 0 and zeros after it. Now d is 100, sample 100 becomes 10, sample 200 becomes 100, and sample 3900 would need about 1e39, which a float stores as infinity. With a limit of 1e30, the repeats grow in the same way until about sample 3000 and then stay at that level. Because to_pcm scales by the loudest sample, an infinite one would leave it no useful scale.

I choose 1e30 rather than the largest float because a filter may run after the echo and subtract samples of opposite sign, which could overflow again at the very top of the range. The cost is that echoed samples between 1e30 and the float maximum now come out lower. No sensible mix gets near that level. The sound effects use feedbacks such as 0.25 and 0.3, so their repeats shrink, and the clamp returns those sums unchanged.

Tests should compare samples() before and after adding voices with a NaN in a plain field, a sweep and the envelope, and do the same for NaN cutoffs and non-finite echo arguments. An infinite low-pass cutoff should still filter. For the echo, I would pin down a delay beyond the track's end, a delay of exactly the track's length, and the growing case above, where every sample must stay finite. A normal echo with a feedback of 0.5 should still give repeats of 0.5 and 0.25.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Where growing echoes level off: far above any useful mix, yet far enough below the float
+// maximum (about 3.4e38) that a filter can still add and subtract such samples.
+constexpr float kEchoLimit = 1e30f;
+
+bool all_finite(const Sweep& s) { return std::isfinite(s.from) && std::isfinite(s.to); }
+
+bool all_finite(const Envelope& e) {
+  return std::isfinite(e.attack) && std::isfinite(e.decay) && std::isfinite(e.sustain) &&
+         std::isfinite(e.release) && std::isfinite(e.curve);
+}
+
+bool all_finite(const Voice& v) {
+  return std::isfinite(v.start) && std::isfinite(v.length) && std::isfinite(v.gain) &&
+         std::isfinite(v.duty) && std::isfinite(v.vibrato_hz) && std::isfinite(v.vibrato_depth) &&
+         all_finite(v.pitch) && all_finite(v.cutoff) && all_finite(v.envelope);
+}
 
 // One-pole coefficient for a cutoff, as the fraction of the gap closed per sample.
 float one_pole(float cutoff_hz, int rate) {
@@ -85,6 +101,9 @@
 
 void Track::add(const Voice& v) {
   if (silent_) return;
+  // Tested before anything is rounded: llround has no defined result for NaN or infinity, and a
+  // bad sample in the buffer would be spread by the filters and the echo.
+  if (!all_finite(v)) return;
   const auto first = static_cast<long long>(std::llround(v.start * static_cast<float>(rate_)));
   const auto count = static_cast<long long>(std::llround(v.length * static_cast<float>(rate_)));
   const float dt = 1.f / static_cast<float>(rate_);
@@ -140,7 +159,8 @@
 }
 
 void Track::lowpass(float cutoff_hz) {
-  if (silent_) return;
+  // Only NaN is refused, here and in highpass: one_pole clamps an infinite cutoff to a usable one.
+  if (silent_ || std::isnan(cutoff_hz)) return;
   const float k = one_pole(cutoff_hz, rate_);
   float a = 0.f, b = 0.f;
   for (float& s : samples_) {
@@ -151,7 +171,7 @@
 }
 
 void Track::highpass(float cutoff_hz) {
-  if (silent_) return;
+  if (silent_ || std::isnan(cutoff_hz)) return;
   const float k = one_pole(cutoff_hz, rate_);
   float a = 0.f, b = 0.f;
   for (float& s : samples_) {
@@ -163,11 +183,16 @@
 }
 
 void Track::echo(float delay, float feedback) {
-  if (silent_) return;
-  const auto d = static_cast<std::size_t>(std::max(1.f, delay * static_cast<float>(rate_)));
+  if (silent_ || !std::isfinite(delay) || !std::isfinite(feedback)) return;
+  const float gap = std::max(1.f, delay * static_cast<float>(rate_));
+  // No repeat fits into the track, and the gap may be too large to cast to size_t.
+  if (gap > static_cast<float>(samples_.size())) return;
+  const auto d = static_cast<std::size_t>(gap);
   // Working forwards in place, samples_[i - d] already holds its own echoes, so the repeats come
-  // at feedback, feedback squared and so on.
-  for (std::size_t i = d; i < samples_.size(); ++i) samples_[i] += samples_[i - d] * feedback;
+  // at feedback, feedback squared and so on. Above 1 they grow, and the limit keeps them finite.
+  for (std::size_t i = d; i < samples_.size(); ++i) {
+    samples_[i] = std::clamp(samples_[i] + samples_[i - d] * feedback, -kEchoLimit, kEchoLimit);
+  }
 }
 
 Pcm Track::to_pcm(float peak) const {
